Make the answer of `write_out` match what really happened to the output files. On Linux before 5.8, a failed write-out goes unnoticed, so a damaged file can replace a good older one. On newer kernels, another program's failed write on the same file system makes our sound outputs count as failed. On macOS, "written out" leaves the data in the disk's own cache, which a power cut loses. An `fsync` broken off by a signal also counts as a failure. Files finished together should still be written out in one go where the system can vouch for them.

`write_out` answers one question for its caller: is the data of these descriptors on the disk? In `platform/output_files.cpp` that answer decides whether `replace_file` puts the temporary file in place of the user's older file. A wrong yes can replace a good file with a damaged one, and a wrong no withholds a sound output. The present code can give both.

On Linux the function calls `syncfs` once for each distinct `st_dev` and takes its return value as the verdict. The comment there says that `syncfs` tells of a failed write since Linux 5.8, but nothing in the code acts on that limit. On an older kernel the call returns 0 even when the write-back failed, so `written` stays true. The header's promise to return whether all of the files were written out is then not kept.

On newer kernels the same call has the opposite fault. `syncfs` reports on the whole file system, so a failed write of a file that belongs to some other program also makes it return -1. The present code sets `written` to false at once, although our own files may be perfectly well written. Since the device is already in `done`, no later descriptor on it is examined either.

The non-Linux branch calls `fsync` for each descriptor. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The header speaks of a power cut that loses none of the data, and `fsync` does not give that on this system. The documented request for it is `fcntl` with `F_FULLFSYNC`. In addition, `fsync` may return `EINTR` when a signal arrives. The interrupt handler here only records the signal, so an output that was finished before a Ctrl-C could be counted as failed just because the signal broke off the call.

For Linux I keep `syncfs` as the first step, because the reason in the comment still holds: one call covers many small files at the cost of one. I only stop treating its failure as final. When it returns 0 on a kernel that reports failures, the device goes into `done` and its other files are skipped as before. When it fails, the device goes into a second list, `unsure`, and that descriptor and every later one on the device gets its own `fsync`. `fsync` reports on the one file, which is the question the caller asks.

The simpler alternative is to call `fsync` for every file everywhere and drop `syncfs`. That would be correct, but it brings back the few milliseconds per file that the comment sets out to avoid, and it does so in the ordinary case where nothing has gone wrong. The other alternative is to run `syncfs` first on old kernels too and `fsync` afterwards. I see no gain there, because its 0 means nothing on those kernels and each file needs `fsync` anyway.

To know whether the 0 can be trusted, I read the kernel release with `uname` and parse its first two numbers. They have to be compared as numbers: "5.10.0" gives 5 and 10 and counts as newer than 5.8, while "5.4.0" gives 5 and 4 and does not. If `uname` fails or the release does not begin with two numbers, I assume that `syncfs` does not tell. A wrong guess in that direction costs time only, and the same holds for a distribution kernel that carries the newer behaviour under an older number.

Take three descriptors on one file system under release 5.4.0, where the second file's write-back has failed with `EIO`. At present `syncfs` runs once and returns 0, the other two descriptors are skipped, and `write_out` returns true. With the new code `syncfs` is not called. `fsync` runs three times, the second call fails, and the function returns false with `errno` set to `EIO`.

Now take the same three descriptors under release 6.1.0, all of them sound, while another program's file has failed. At present the single `syncfs` returns -1 and the result is false for the whole group. With the new code that -1 puts the device into `unsure`, the three `fsync` calls return 0, and the result is true with `errno` set to 0, because `cause` is never touched. If `syncfs` succeeds, exactly one call is made for the three files, as now.

For macOS I do not want `F_FULLFSYNC` on every file, because emptying the drive's cache is the expensive part and one request covers everything the drive holds. So each file first gets `fsync`, and only then does the first descriptor of each file system get `F_FULLFSYNC`. The order matters, since the data of every file must have reached the drive before its cache is emptied. Some file systems do not support the request and refuse it with various error numbers. `fsync` has already given its answer by then, so I let any refusal other than `EIO` pass, and those file systems behave as they do today. The block depends on `F_FULLFSYNC` being defined, so other systems do not compile it.

The retry on `EINTR` belongs in a small helper around `fsync` that both branches use, and the macOS request needs the same loop. An interrupted `syncfs` needs no loop of its own, because any failure of it leads to the per-file calls. The signature of `write_out` and its rule that `errno` holds the last cause stay as they are, so callers need no change. The summary at the top of the file names only `syncfs`, so it has to mention the other two calls as well.

A plain test can pin down the ordinary path: several new files written, flushed and passed to `write_out` together must give true and `errno` 0, and a closed descriptor among them must give false with `EBADF`. The failure cases need a device that can be made to fail, such as a device-mapper error target, and an old kernel for the first of them. They probably belong in a manual check rather than in the regular suite.

@@ -1,9 +1,12 @@
 // Output files written whole on POSIX: a new file made with O_EXCL (a name
 // starting with a dot is hidden), written out to the disk before the rename
-// (on Linux, syncfs once for every file finished together), and rename,
+// (on Linux, syncfs once for the files of a file system finished together, or
+// fsync for each where syncfs cannot answer for them; on macOS, fsync for
+// each and F_FULLFSYNC once for the disk's own cache), and rename,
 // which replaces the older file in one step.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,49 @@
 #include "platform/platform_system.h"
 
 namespace platform {
+
+namespace {
+
+// Writes out the data of one open file and tells of a failed write of that
+// file alone. A signal can break fsync off, and the interrupt's handler only
+// records it: the write-out is then begun again.
+bool sync_file(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+#ifdef __linux__
+// True when syncfs tells of a failed write, as it does since Linux 5.8;
+// before, it returns 0 all the same. An unreadable release counts as older.
+bool syncfs_tells_failures() {
+    utsname kernel {};
+    int version = 0;
+    int revision = 0;
+    if (uname(&kernel) != 0 ||
+        std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2) {
+        return false;
+    }
+    return version > 5 || (version == 5 && revision >= 8);
+}
+#endif
+
+#ifdef F_FULLFSYNC
+// Has the disk that holds the open file write out its own cache. A file
+// system that does not know the request refuses it, with one error or
+// another; what fsync did has to do there, and only EIO is a failure.
+bool flush_disk_cache(int descriptor) {
+    int result = 0;
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || errno != EIO;
+}
+#endif
+
+}  // namespace
 
 Placement placement_of(std::string& path) {
     struct stat info {};
@@ -70,8 +116,11 @@
     // fsync costs a write-out of the disk's own cache for every file, a few
     // milliseconds, more than converting a small file; syncfs writes out the
     // whole file system, every file finished together, at the cost of one.
-    // It tells of a failed write since Linux 5.8.
-    std::vector<dev_t> done;
+    // But it tells of a failed write only since Linux 5.8, and then of any
+    // program's: where it fails or cannot tell, fsync answers for each file.
+    const bool tells = syncfs_tells_failures();
+    std::vector<dev_t> done;    // written out by syncfs
+    std::vector<dev_t> unsure;  // syncfs failed, perhaps for another's file
     for (int descriptor : descriptors) {
         struct stat info {};
         if (fstat(descriptor, &info) != 0) {
@@ -82,19 +131,47 @@
         if (std::find(done.begin(), done.end(), info.st_dev) != done.end()) {
             continue;
         }
-        done.push_back(info.st_dev);
-        if (syncfs(descriptor) != 0) {
+        if (tells && std::find(unsure.begin(), unsure.end(), info.st_dev) == unsure.end()) {
+            if (syncfs(descriptor) == 0) {
+                done.push_back(info.st_dev);
+                continue;
+            }
+            unsure.push_back(info.st_dev);
+        }
+        if (!sync_file(descriptor)) {
             written = false;
             cause = errno;
         }
     }
 #else
     for (int descriptor : descriptors) {
-        if (fsync(descriptor) != 0) {
+        if (!sync_file(descriptor)) {
             written = false;
             cause = errno;
         }
     }
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the disk's own cache, which a power
+    // cut loses. With every file handed to the disk, one request for each
+    // file system writes that cache out for all of them.
+    std::vector<dev_t> flushed;
+    for (int descriptor : descriptors) {
+        struct stat info {};
+        if (fstat(descriptor, &info) != 0) {
+            written = false;
+            cause = errno;
+            continue;
+        }
+        if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) {
+            continue;
+        }
+        flushed.push_back(info.st_dev);
+        if (!flush_disk_cache(descriptor)) {
+            written = false;
+            cause = errno;
+        }
+    }
+#endif
 #endif
     errno = cause;
     return written;
